Aliases are meant to compare without regard to case, but that holds only for unaccented letters. A table open as "año" is not found when asked for as "AÑO", and a second table can be opened under that other spelling, so one session holds two aliases that should be the same.

Aliases in UTF-8 should match in either case for every letter that Windows-1252, the code page of our tables, has in both cases. Opening a table under an alias that differs from another area's only in the case of such letters should be refused, as with plain letters. "ano" and "año" stay different aliases, and the process locale should play no part.

The fault is in `same_alias`. It walks both strings one byte at a time and compares the `std::tolower` of each byte. That is right for ASCII, where one byte is one letter, but an accented letter in UTF-8 takes two bytes, and neither of them is a letter by itself. The present comment mentions accented letters, yet the cast to `unsigned char` only keeps the call defined for them; it does not make them match.

Take "año" and "AÑO". In UTF-8 the first is 61 C3 B1 6F and the second is 41 C3 91 4F. Under the present lines 41 folds to 61 and C3 equals C3, but then B1 is compared with 91. In the default C locale `std::tolower` leaves both as they are, so the aliases count as different. By contrast, "ESTABLEC" and "establec" match, because each of their bytes is an ASCII letter.

The consequence reaches further than a failed lookup. `open()` relies on `area_of` to refuse an alias that another area uses, and `area_of` relies on `same_alias`. With "año" in area 3, opening another table as "AÑO" in area 4 passes the check today. The session then holds both, and which table a caller gets depends on the spelling it happens to use. That contradicts the rule that aliases are unique and compared without regard to case.

There is also the locale. `std::tolower` follows the C locale of the process, so under a single-byte locale it could change bytes that are really halves of a UTF-8 sequence. An alias rule should not vary with such a setting, so I want the comparison to carry its own small table of case pairs and stop calling `std::tolower`.

I therefore compare characters instead of bytes. `first_char` reads one character from the front of a `string_view` and tells how many bytes it takes. `lower_case` maps a capital to its small letter. `same_alias` steps through both aliases in parallel, returns false at the first difference, and succeeds only when both run out together. For the example, C3 91 decodes to U+00D1, which folds to U+00F1, and C3 B1 decodes to U+00F1 directly, so the aliases match.

Using `std::towlower` would be shorter, but it depends on the locale too, and in the C locale it may well leave accented letters alone. Converting both aliases to lower-case strings first would work, yet `area_of` calls the comparison for each open area until one matches, and building strings there gains nothing. A full Unicode case table is far more than aliases need. Windows-1252 is the default code page for the tables this program creates, so its letters make a sensible limit.

That limit gives a short list. A to Z and U+00C0 to U+00DE each lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must not turn into U+00F7, the division sign. The range stops at U+00DE because U+00DF is ß, which has no capital in that code page, and adding 0x20 would wrongly equate it with ÿ. Four capitals lie outside the range and need cases of their own: Œ, Š, Ÿ and Ž. The small letter of Ÿ is U+00FF, so that pair cannot follow the plus-one pattern of the other three.

All these letters take at most two bytes in UTF-8, so `first_char` only needs to decode two-byte sequences. A lead byte from C2 to DF followed by a continuation byte gives a code point. Any other byte above 7F stands for itself, whether it belongs to a longer sequence or is malformed. I add `kBareByte`, 0x110000, to such bytes, which puts them beyond the last Unicode code point. Without it, a stray D1 byte would be taken for Ñ and would match a properly encoded ñ. With it, a bare byte equals only the same byte, so longer sequences still compare exactly.

The default alias comes from `path.stem().string()`, which gives the file name's bytes in the platform's narrow encoding. Where that is UTF-8, which is probably the case here, default aliases gain the new matching as well. Where it is a single-byte code page, accented bytes generally remain bare and compare exactly. I leave that line alone, since re-encoding names would change what `alias()` returns.

The visible change for callers is that some calls to `open()` now throw `std::invalid_argument` where they used to succeed. On a case-sensitive file system, AÑO.DBF and año.dbf opened with default aliases in two areas now collide, and the second needs an explicit alias. That is already how names with plain letters behave. The check still exempts the area being opened, so area 3 holding "año" can be reopened as "AÑO". The aliases I know from the reports, such as "establec" and "grup_000", are plain ASCII and resolve as before.

Around the comparison, little else has to move. `<algorithm>` and `<cctype>` served only `std::ranges::equal` and `std::tolower`, so they give way to `<cstddef>` for `size_t`. The comments in `open()` and `area_of` should say what now counts as a duplicate, because the claim that the first match is the only one rests on it.

A test should open a table as "año" and find it through `area_of("AÑO")`, then expect `std::invalid_argument` when another area asks for "AÑO", with that area left untouched. It should reopen the first area under the other spelling and expect success. Negative cases matter as much: "ano" against "año", "×" against "÷", "ß" against "ÿ", and an alias that is merely the beginning of another must all stay different. One pair for each of Œ, Š, Ÿ and Ž covers the irregular letters, and a stray D1 byte against "ñ" pins down the handling of malformed text.

@@ -1,12 +1,14 @@
 /*
  * Resolves a number or an alias to a slot of areas_ and leaves the table, order and cursor to the
- * WorkArea there. The 255 areas are made once and reused, so a reference to one outlives closing
+ * WorkArea there. Aliases are UTF-8 and match in either case, accented letters included; the
+ * process locale plays no part.
+ *
+ * The 255 areas are made once and reused, so a reference to one outlives closing
  * and reopening, until the session ends.
  */
 #include "platform/xbase/work_areas.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,10 +35,55 @@
 
 namespace {
 
+// One character of an alias and the bytes it takes there.
+struct AliasChar {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// Added to a byte that is not read as part of a character. It lies past the last code point, so
+// such a byte equals only the same byte and never a letter.
+constexpr char32_t kBareByte = 0x110000;
+
+// The first character of `text`. Only sequences of one and two bytes are decoded, which hold all
+// the letters lower_case() knows; the bytes of longer or malformed ones come out one by one.
+// REQUIRES: !text.empty().
+AliasChar first_char(std::string_view text) {
+  // A plain char can be negative for the bytes of accented letters; hence unsigned char.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+  }
+  return {kBareByte + lead, 1};
+}
+
+// The small letter of a capital, for the letters Windows-1252 has in both cases; any other
+// character as it is.
+char32_t lower_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x152: return 0x153;  // OE ligature
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: return c;
+  }
+}
+
 bool same_alias(std::string_view a, std::string_view b) {
-  // tolower is undefined for negative values, which a plain char can hold for accented letters;
-  // hence unsigned char.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  while (!a.empty() && !b.empty()) {
+    const AliasChar x = first_char(a);
+    const AliasChar y = first_char(b);
+    if (lower_case(x.code) != lower_case(y.code)) return false;
+    a.remove_prefix(x.length);
+    b.remove_prefix(y.length);
+  }
+  // When one ran out first, it is only the beginning of the other.
+  return a.empty() && b.empty();
 }
 
 void check_number(int number) {
@@ -60,7 +107,8 @@
   // Copied before the close below, since `alias` may view this area's own alias.
   const std::string name = alias.empty() ? path.stem().string() : std::string(alias);
   // Checked before anything closes, so a refused alias leaves the area untouched; its own present
-  // alias may be reused.
+  // alias may be reused. One that differs from another area's by case alone, in accented letters
+  // too, is refused like the same alias.
   if (const auto used = area_of(name); used && *used != number)
     throw std::invalid_argument(fmt::format("alias {} is already in use in work area {}", name, *used));
   // Closed first, as USE does, so the area's own table can be opened again exclusively.
@@ -99,7 +147,8 @@
 }
 
 std::optional<int> WorkAreas::area_of(std::string_view alias) const {
-  // open() refuses duplicates, so the first match is the only one.
+  // open() refuses duplicates by this same comparison, whatever their case, so the first match is
+  // the only one.
   for (const auto& a : areas_)
     if (a->is_open() && same_alias(a->alias(), alias)) return a->number();
   return std::nullopt;
